When the first piece in a puzzle level has a wrong home, CheckPuzzlePicture blames its neighbours. Each piece that sits correctly is reported as off the grid, the misplaced one is not, and the picture's edges are measured from the wrong place too. Whoever repairs the level is then sent to the wrong entries.

When more pieces agree on another position for the grid than on the first piece's, the home and screen-edge messages should follow that larger group. On a tie the first piece should still decide. Message texts and their order should stay as they are.

The home check in CheckPuzzlePicture takes parts.front() as its reference. It steps back from that piece by kx * w and ky * h to get x0 and y0, the centre of cell 0,0, and compares each piece with that position plus its own cell offset. The existing comment says this lets the parts come in any order, which is true when every home is right. When a home is wrong, the order matters a great deal, because the first piece always agrees with itself.

Take a 2 x 2 picture with 80 px pieces whose homes should be 360,260, then 440,260, 360,340 and 440,340. Suppose the first piece, cell 0,0, has x = 365 by mistake. Today x0 becomes 365, so cell 1,0 is expected at 445 and cell 0,1 at 365. Cells 1,0, 0,1 and 1,1 each miss by 5, which is far above the 0.01 tolerance, so three correct pieces are reported and the wrong one is not.

The same x0 and y0 feed the edges, so the screen check inherits the error. If cell 0,0 belongs at x = 70, the left edge is 30 and passes. With the first piece at 60 by mistake, left becomes 20 and the function claims that the picture leaves 30..770. The opposite mistake hides a real problem: if the other pieces place cell 0,0 at 60 and the first piece says 70, left comes out as 30 and nothing is said about the edge.

The cause is that one piece decides where the grid lies, although every piece carries the same information. Each home, less its cell offset, proposes a position for cell 0,0. I count for each proposal how many pieces lie on the grid it implies, and keep the proposal with the highest count. In the example, 365,260 is supported by one piece and 360,260 by three, so only cell 0,0 is reported, and the left edge is 320.

Averaging the proposals would be shorter, but one bad home would drag the average: in the example it gives 361.25, which puts all four pieces outside the tolerance. Anchoring on the piece in cell 0,0 instead of the first one only moves the weakness to another piece, and that cell may be absent in a level with an incomplete grid. Counting agreement has neither problem. It compares every piece with every other, but kMaxPuzzleParts limits a level that the reader accepts to 256 pieces, so that is at most 65,536 comparisons.

Ties need a fixed rule. With two pieces that disagree, each proposal has one supporter and nothing shows which is right. I replace the best proposal only on a strictly higher count, so the earliest one wins and the first piece decides as it does now. The starting count is -1, so the first proposal is always taken, whatever its own count. When all pieces agree with the first one, it cannot be outvoted, so a correct picture is measured from exactly the same x and y as today.

The comparison itself should exist once, because the count and the report must mean the same thing by being on the grid. I move it into a small helper and keep its expression and the 0.01 limit, and the report calls it too. The helpers go into an anonymous namespace, since no other file needs them. The declaration of CheckPuzzlePicture is unaffected, and the comment at the top should explain how the grid's position is now chosen.

A test should move the first piece of a good 2 x 2 level by a few pixels and expect exactly one home message, naming that piece. A second should put only the first piece so far left that its own grid would cross 30, and expect no edge message. A third should keep two disagreeing pieces and expect the second to be reported. Moving a later piece should still report just that piece, and shifting the whole picture off the screen should still give the edge message.

@@ -1,9 +1,10 @@
 /*
  * Checks that puzzle pieces form one complete, evenly spaced picture, and returns a message per
  * broken rule. It first takes a common piece size from the textures, then uses the cell indices to
- * find the grid's dimensions. Size and grid together give the position each piece should have and
- * the picture's outer edges. No pieces, or no usable size, ends the check early because the later
- * steps depend on both.
+ * find the grid's dimensions. The grid lies where the largest number of pieces puts it, so a single
+ * misplaced piece is the one reported, even when it comes first. Size, dimensions and that place
+ * together give the position each piece should have and the picture's outer edges. No pieces, or no
+ * usable size, ends the check early because the later steps depend on both.
  */
 #include "PuzzleLevel.h"
 
@@ -13,6 +14,38 @@
 #include <utility>
 
 using OrbinFramework::SPuzzlePart;
+
+namespace {
+
+// The centre of cell 0,0, from which all homes are measured.
+struct SGridOrigin {
+    float x;
+    float y;
+};
+
+bool IsOffGrid(const SPuzzlePart& p, const SGridOrigin& origin, int w, int h) {
+    return std::fabs(p.x - (origin.x + static_cast<float>(p.kx * w))) > 0.01f ||
+           std::fabs(p.y - (origin.y + static_cast<float>(p.ky * h))) > 0.01f;
+}
+
+// Steps back from each piece to where cell 0,0 should be, and keeps the place that the most pieces
+// agree with. On a tie the earliest piece decides.
+SGridOrigin FindOrigin(const std::vector<SPuzzlePart>& parts, int w, int h) {
+    SGridOrigin best = {0.0f, 0.0f};
+    // Below any count, so the first piece's place is always taken to begin with.
+    int most = -1;
+    for (const SPuzzlePart& candidate : parts) {
+        const SGridOrigin origin = {candidate.x - static_cast<float>(candidate.kx * w),
+                                    candidate.y - static_cast<float>(candidate.ky * h)};
+        int agreeing = 0;
+        for (const SPuzzlePart& p : parts)
+            if (!IsOffGrid(p, origin, w, h)) ++agreeing;
+        if (agreeing > most) most = agreeing, best = origin;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckPuzzlePicture(const std::vector<SPuzzlePart>& parts,
                                             const std::map<std::string, SPuzzleTexture>& textures) {
@@ -46,20 +79,15 @@
     if (static_cast<int>(cells.size()) != columns * rows)
         problems.push_back("the cells do not fill a " + std::to_string(columns) + " x " + std::to_string(rows) +
                            " grid");
-    // The homes tile: each one a texture step from the first piece's along its cell offset.
-    const SPuzzlePart& first = parts.front();
-    // Steps back from the first piece to where cell 0,0 should be, so the parts may come in any
-    // order.
-    const float x0 = first.x - static_cast<float>(first.kx * w);
-    const float y0 = first.y - static_cast<float>(first.ky * h);
+    // The homes tile: each one a texture step per cell from the centre of cell 0,0.
+    const SGridOrigin origin = FindOrigin(parts, w, h);
     for (const SPuzzlePart& p : parts)
-        if (std::fabs(p.x - (x0 + static_cast<float>(p.kx * w))) > 0.01f ||
-            std::fabs(p.y - (y0 + static_cast<float>(p.ky * h))) > 0.01f)
+        if (IsOffGrid(p, origin, w, h))
             problems.push_back("piece " + std::to_string(p.kx) + "," + std::to_string(p.ky) +
                                ": home off the grid of the texture size");
     // Homes are piece centres, so the edge lies half a piece further out: 360 with 80 px pieces
     // gives a left edge of 320.
-    const float left = x0 - static_cast<float>(w) / 2.0f, top = y0 - static_cast<float>(h) / 2.0f;
+    const float left = origin.x - static_cast<float>(w) / 2.0f, top = origin.y - static_cast<float>(h) / 2.0f;
     const float right = left + static_cast<float>(columns * w), bottom = top + static_cast<float>(rows * h);
     if (left < 30.0f || top < 30.0f || right > 770.0f || bottom > 570.0f)
         problems.push_back("the picture leaves 30..770 x 30..570");
